With --quiet, a command that fails prints its verdict and its problems on the error stream, but leaves out the programs the user has to close and the completion's details. Quiet failures should carry that information too, since a script's log may be the only record.

In Quiet mode, once exitCode is nonzero, printOutcome writes one headline to err with the command, verdict, result and words, followed by the entries of problems. Nothing there reads outcome.conflicting or outcome.details. The Text branch does: it lists the programs to close, or prints the details if there are none. So a command that fails because programs are in the way tells a person at the terminal what to do, while a script's log only learns that it failed.

Suppose command is "install", verdict "refused", result 5, words "Programs are in use", exitCode 3, and conflicting holds "editor.exe". Quiet mode currently prints "veskin-host: install refused (result 5): Programs are in use" and then any problems. With the change, that headline is followed by "  Close these programs and try again:" and "    - editor.exe", and the problems come after. If conflicting is empty and details is "disk full", the extra line is "  Details: disk full" instead.

I could copy the Text block into the Quiet branch, but the rule that the programs replace the details would then live in two places and could drift apart. I prefer a small helper next to line() that takes the stream and an indent. Text mode passes out and an empty indent, so its wording and order stay as they are. Quiet mode passes err and two spaces, which matches how problems are already indented under the headline. Placing the call before the problems also gives both modes the same order.

The call sits after the exitCode == 0 return, so a successful quiet command gains no output even if details is filled. The visible difference is extra lines on stderr for quiet failures; the headline keeps its text, so anything matching on it still works. A test should pin down a quiet failure with conflicting programs, one with details only, one with both where the details stay out, and a quiet success with details that prints neither.

@@ -17,6 +17,16 @@
   // is.
   std::fwrite(text.data(), 1, text.size(), to);
   std::fputc('\n', to);
+}
+
+void remedy(std::FILE* to, const Outcome& outcome, const std::string& indent) {
+  // Programs to close take the place of the details; the two are not shown together.
+  if (!outcome.conflicting.empty()) {
+    line(to, indent + "Close these programs and try again:");
+    for (const std::string& name : outcome.conflicting) line(to, indent + "  - " + name);
+  } else if (!outcome.details.empty()) {
+    line(to, indent + "Details: " + outcome.details);
+  }
 }
 
 }  // namespace
@@ -45,6 +55,8 @@
     if (outcome.exitCode == 0) return;
     line(err, "veskin-host: " + outcome.command + " " + outcome.verdict + " (result " + std::to_string(outcome.result) +
                   "): " + outcome.words);
+    // Indented like the problems, so everything below the headline reads as part of it.
+    remedy(err, outcome, "  ");
     for (const std::string& problem : outcome.problems) line(err, "  " + problem);
   } else {
     // A nonzero exit code brings out the result lines even when showResult is off.
@@ -58,13 +70,7 @@
       line(out, "Exit code: " + std::to_string(outcome.exitCode));
     }
     if (!outcome.summaryPath.empty()) line(out, "Summary: " + outcome.summaryPath);
-    // Programs to close take the place of the details; the two are not shown together.
-    if (!outcome.conflicting.empty()) {
-      line(out, "Close these programs and try again:");
-      for (const std::string& name : outcome.conflicting) line(out, "  - " + name);
-    } else if (!outcome.details.empty()) {
-      line(out, "Details: " + outcome.details);
-    }
+    remedy(out, outcome, "");
     if (!outcome.problems.empty()) {
       line(out, "Warnings and errors of this workflow:");
       for (const std::string& problem : outcome.problems) line(out, "  " + problem);
